base64Decode mishandles texts longer than 2 GiB. Once decoding passes input offset 2147483647, it can take the middle of the text for its end. It then reports success with the remaining bytes missing, accepts faulty symbols there, or rejects a valid text. Such texts should decode completely, and faults in them should be reported at their true offset. Results for shorter texts must stay as they are.

The helper `next` in `base64Decode` skips CR and LF, then returns the input position, or -1 at the end of the text. The position `pos` is a `size_t`, but the return type is `int`, and each use of the result tests only its sign. For any `pos` whose low 32 bits have the top bit set, starting at 2147483648, `static_cast<int>(pos)` is negative. The code then believes the text has ended although `pos < size` still holds. Below that offset the cast is harmless, so shorter texts are unaffected.

What goes wrong depends on where the helper is called. At the start of a group, a false end leads to `done(true)`, so the rest is dropped and success is reported. Inside a group that straddles the limit, which line breaks can cause, the loop breaks early and a sound text fails as if its fill were missing. After the fill, the check for trailing input passes even when something follows. The silent truncation is the worst of these: a caller such as the message parser only passes on the result, so it has no way to notice.

Take a text of 2147483652 symbols without line breaks that ends in `QQ==`. The bulk loop probably stops before the last group, with `pos` at 2147483648. Today `next()` yields -2147483648 there, and the call returns true with 1610612736 bytes, so the final `A` is lost. With the new check the last group is decoded and the output has 1610612737 bytes. If the text ends in `Q*==` instead, today's result is still true, whereas the new code calls `fail` with 2147483649, the offset of the `*`.

No use needs the returned number, because each one reads `pos` itself afterwards. I therefore make the helper return a `bool` that says whether input remains, and call it `more`, so that the conditions read naturally. Widening the return type to a signed 64-bit integer would also work, but it would keep a sentinel and a conversion that serve no purpose. Refusing long texts up front would add a new failure for valid input. In the `have < 2` line I turn the conditional round, and `more()` still runs before `pos` is read, so the reported offset is the one after any skipped line breaks, as it is now.

Nothing changes for callers in the signature or in results below the limit, so the existing tests for round trips and fault offsets should cover the ordinary paths. A test of the fix needs an input of just over 2 GiB plus an output of about 1.5 GiB, so it probably belongs among tests that run only on request. It should pin down the complete length and last byte for the `QQ==` ending, the offset for the `Q*==` ending, and a text with a line break past the limit, whose remainder must be decoded.

@@ -120,9 +120,11 @@
   const char* const p = text.data();
   const size_t size = text.size();
   size_t pos = 0;
-  auto next = [&]() -> int {  // the next input position that is not CR or LF, or -1 at the end
+  // Moves `pos` past any CR and LF; false at the end of the text. The position
+  // itself is read from `pos` only, since it may be more than an int can hold.
+  auto more = [&]() -> bool {
     while (pos < size && (p[pos] == '\r' || p[pos] == '\n')) ++pos;
-    return pos < size ? static_cast<int>(pos) : -1;
+    return pos < size;
   };
   for (;;) {
     // Whole groups of four plain symbols, as long as one more group follows
@@ -137,13 +139,12 @@
       o += 3;
       pos += 4;
     }
-    if (next() < 0) return done(true);
+    if (!more()) return done(true);
     uint32_t group = 0;
     int have = 0;
     size_t positions[4];
     while (have < 4) {
-      const int at = next();
-      if (at < 0) break;
+      if (!more()) break;
       positions[have] = pos;
       const char c = p[pos];
       if (c == '=') break;
@@ -162,14 +163,14 @@
     }
     // A short group: it must be 2 or 3 symbols followed by the fill, and the
     // text must end there.
-    if (have < 2) return fail(next() < 0 ? positions[0] : pos);
-    if (next() < 0) return fail(positions[0]);  // the fill is missing
+    if (have < 2) return fail(more() ? pos : positions[0]);
+    if (!more()) return fail(positions[0]);  // the fill is missing
     for (int f = 4 - have; f > 0; --f) {
-      if (next() < 0) return fail(size);
+      if (!more()) return fail(size);
       if (p[pos] != '=') return fail(pos);
       ++pos;
     }
-    if (next() >= 0) return fail(pos);
+    if (more()) return fail(pos);
     // Bits that the fill leaves over are ignored, as the server's encoder's
     // peers do.
     if (have == 2) {
